The exit-code tests stop the runner with SIGINT and SIGTERM, but they do not treat the two alike. A script that never returns gets only SIGINT in a window and only SIGTERM under -headless, and the test that a stopped game keeps its recording sends only SIGTERM. A fault in one of the untried pairs would go unnoticed. Please play both signals in each of these situations, and check that the kept recording really runs the game again. When such a run fails, its messages should name the signal and say if the runner had already ended before the signal was sent.

The stops in the table test are four hand-written rows, each with its own argument list, ready text, signal and exit code. The comment above them promises SIGINT and SIGTERM in a script that never returns and between frames, in a window and under -headless. The rows do less than that: loops gets Interrupt with -noerrors and Terminate with -headless, and only frames gets both signals in the same mode.

The recording test has the same kind of gap. Its comment speaks of a signal in general, yet it sends only HostTestSignal::Terminate and expects 143. Suppose the runner closed its recording properly on SIGTERM but dropped it on SIGINT. The table test would still see 130 for frames, because it looks only at the exit code, and the recording test would never try SIGINT. Both would pass although the behaviour that the comment describes is broken.

The cause is that signal and exit code are repeated by hand in each place, so leaving a pair out is easy and does not show. I prefer to state the pairing once, Interrupt with 130 and Terminate with 143, and let both tests go through it. Adding two more rows to the existing list would close the first gap, but it would leave the recording test with its own separate copy, and the next situation someone adds could again be given only one of the two signals.

With that, a row of the stops needs only its mode, its game and its ready text. Three rows times two signals give six runs. The four pairs played today are all among them, and the new ones are loops with -noerrors and SIGTERM, and loops with -headless and SIGINT. For that last pair nothing is run today; afterwards the runner must print "looping", receive SIGINT and exit with 130.

I do not add frames under -headless. The visible stops run frames only with -noerrors, and whether a headless game without a recording keeps running frames until it is told to stop still has to be checked. An expectation there would rest on a guess. The comment therefore has to change as well, so that it says exactly which situations are played: the endless script in a window and under -headless, and between frames in a window.

The trace needs attention too. It currently shows the last argument, which is the data file, and the exit code. Once loops is stopped by both signals in both modes, two different runs would show the same path and the same 143. I put the mode, the game and the signal's name into the trace, so each of the six runs can be told apart. A small function that turns a HostTestSignal into its usual name serves this, and it covers Fault as SIGSEGV because PlayUntilSignal accepts that value as well.

The same name belongs in PlayUntilSignal's own output. Today it prints how many seconds the runner took "after the signal", and on a time-out it says "the signal did not end the runner". Neither tells which signal was sent, which matters more when several runs follow each other in one test. The elapsed time and the time-out check stay as they are; only the wording changes, and since this is console text of a test, I expect nothing to depend on it.

There is one confusing failure in that helper. If the runner prints the ready text and then ends by itself with 0, the test reports only that 0 is not 143, which reads as if the signal had been handled wrongly. Asking HostTest_ProgramEnded just before sending makes the real reason visible. That call does not collect the child, so the later HostTest_WaitProgram still gets its result. A run that passes today ends with the signal's own code, so it is still running at that moment and the new check holds for it.

In the recording test each signal needs its own file. If both runs wrote run.rec, the file left by the SIGINT run could satisfy the existence check of the SIGTERM run even when the second one wrote nothing. I put the exit code into the name, which gives run130.rec and run143.rec. The existence check remains an ASSERT, since playing back a missing file would only add a second failure with the same cause.

Playback today has to end with 0, and that is all. I also want to see "started" in its output, because the game prints this line from its room's creation code, and it shows that the playback really ran the game rather than ending early with a good code. The output file is truncated at the start of each child, so the text cannot be left over from the recorded run. For SIGINT the whole sequence is then: 130 from the stopped run, run130.rec on disk, 0 from the playback and "started" in its output; for SIGTERM it is the same with 143 and run143.rec.

@@ -39,6 +39,28 @@
 const std::string kReadsUnsetVariable = RoomGame(R"("push.v global.never_set", "popz.v")");
 // Its fourth word (at 12) is an opcode outside the instruction set that claims an 8-byte operand.
 const std::string kUnknownInstruction = RoomGame(R"("push.i.e 1", "conv.i.v", "popz.v", ".word 1107296256")");
+
+// The signals that ask the runner to stop, each with the exit code it gives.
+struct StopSignal {
+    HostTestSignal signal;
+    int exitCode;
+};
+const StopSignal kStopSignals[] = {
+    {HostTestSignal::Interrupt, 130},
+    {HostTestSignal::Terminate, 143},
+};
+
+const char* SignalName(HostTestSignal signal) {
+    switch (signal) {
+        case HostTestSignal::Interrupt:
+            return "SIGINT";
+        case HostTestSignal::Terminate:
+            return "SIGTERM";
+        case HostTestSignal::Fault:
+            return "SIGSEGV";
+    }
+    return "an unknown signal";
+}
 
 class ExitCodes : public ::testing::Test {
 protected:
@@ -109,12 +131,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_NE(Output().find(ready), std::string::npos) << Output();
+        EXPECT_FALSE(HostTest_ProgramEnded(child)) << "the runner ended before " << SignalName(signal) << " was sent";
         const auto sent = std::chrono::steady_clock::now();
         HostTest_SignalProgram(child, signal);
         const HostChildResult result = HostTest_WaitProgram(child, run);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        std::printf("the runner ended %.3f s after the signal\n", seconds);
-        EXPECT_FALSE(result.timedOut) << "the signal did not end the runner";
+        std::printf("the runner ended %.3f s after %s\n", seconds, SignalName(signal));
+        EXPECT_FALSE(result.timedOut) << SignalName(signal) << " did not end the runner";
         EXPECT_TRUE(result.exited) << "the runner was ended by signal " << result.signal;
         m_played.insert(result.exited ? result.exitCode : -1);
         return result.exited ? result.exitCode : -1;
@@ -208,23 +231,25 @@
     EXPECT_EQ(PlayUntilSignal({"-headless", "-game", loops}, "looping", HostTestSignal::Fault), 70) << Output();
     EXPECT_NE(Output().find("Exception detected during headless!"), std::string::npos) << Output();
 
-    // 130 and 143: SIGINT and SIGTERM, in a script that never returns and between frames, in a
-    // window and under -headless.
+    // 130 and 143: SIGINT and SIGTERM, both of them in a script that never returns (in a window and
+    // under -headless) and between frames in a window.
     struct Stop {
-        std::vector<std::string> arguments;
+        const char* mode;
+        std::string game;
         const char* ready;
-        HostTestSignal signal;
-        int exitCode;
     };
     const Stop stops[] = {
-        {{"-noerrors", "-game", loops}, "looping", HostTestSignal::Interrupt, 130},
-        {{"-headless", "-game", loops}, "looping", HostTestSignal::Terminate, 143},
-        {{"-noerrors", "-game", frames}, "started", HostTestSignal::Interrupt, 130},
-        {{"-noerrors", "-game", frames}, "started", HostTestSignal::Terminate, 143},
+        {"-noerrors", loops, "looping"},
+        {"-headless", loops, "looping"},
+        {"-noerrors", frames, "started"},
     };
     for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.arguments.back() + " " + std::to_string(stop.exitCode));
-        EXPECT_EQ(PlayUntilSignal(stop.arguments, stop.ready, stop.signal), stop.exitCode) << Output();
+        for (const StopSignal& stopSignal : kStopSignals) {
+            SCOPED_TRACE(std::string(stop.mode) + " " + stop.game + " " + SignalName(stopSignal.signal));
+            EXPECT_EQ(PlayUntilSignal({stop.mode, "-game", stop.game}, stop.ready, stopSignal.signal),
+                      stopSignal.exitCode)
+                << Output();
+        }
     }
 
     const std::set<int> table = TableCodes();
@@ -233,16 +258,21 @@
     for (int code : m_played) EXPECT_TRUE(table.count(code)) << "exit code " << code << " has no row in the README";
 }
 
-// A game that a signal stops between frames ends as a game ends: its recording is whole and plays
-// back.
+// A game that SIGINT or SIGTERM stops between frames ends as a game ends: its recording is whole
+// and plays back.
 TEST_F(ExitCodes, AGameStoppedBySignalKeepsItsRecording) {
     const std::string frames = Write("frames.win", kRunsFrames);
-    EXPECT_EQ(
-        PlayUntilSignal({"-noerrors", "-game", frames, "-record", "run.rec"}, "started", HostTestSignal::Terminate),
-        143)
-        << Output();
-    ASSERT_TRUE(fs::exists(m_dir / "run.rec"));
-    EXPECT_EQ(Play({"-headless", "-game", frames, "-playback", "run.rec"}), 0) << Output();
+    for (const StopSignal& stopSignal : kStopSignals) {
+        SCOPED_TRACE(SignalName(stopSignal.signal));
+        // A file for each signal, so that one run's recording cannot stand for the other's.
+        const std::string recording = "run" + std::to_string(stopSignal.exitCode) + ".rec";
+        EXPECT_EQ(PlayUntilSignal({"-noerrors", "-game", frames, "-record", recording}, "started", stopSignal.signal),
+                  stopSignal.exitCode)
+            << Output();
+        ASSERT_TRUE(fs::exists(m_dir / recording));
+        EXPECT_EQ(Play({"-headless", "-game", frames, "-playback", recording}), 0) << Output();
+        EXPECT_NE(Output().find("started"), std::string::npos) << Output();
+    }
 }
 
 }  // namespace exit_codes
